An export into a name ending in `.wav`, such as `song.wav`, is treated today as an export into a directory: the user gets a folder called `song.wav` holding PNG frames and a sound file. Someone who wants just the soundtrack has to encode and store every picture and then throw the pictures away. A target ending in `.wav` should instead produce that one WAV file with the recorded sound and no pictures, and the closing message should report only the sound. Failure to create or write the file must be reported and fail the export.

`RenderShow` picks a sink from `settings.out`. An empty name counts, a name that `RenderTargetIsVideo` accepts goes to ffmpeg, and everything else falls into the last branch, which opens a `DirectorySink` with the name. `song.wav` is not a video name, so it lands in that last branch and is opened as a directory at `settings.width` by `settings.height`. The name asks plainly for one sound file, and the user gets a set of pictures along with it.

The pieces for a sound-only export are already here. `RenderSink` separates `Frame` from `Audio`, and `wav_file.h` provides open, append and close. What is missing is a sink that keeps the audio and lets the frames go, so I add `WavSink`, chosen when the name ends in `.wav`. Its `Frame` returns true without storing anything, as `CountingSink` does, and its `Audio` appends whole 4-byte stereo frames, hence the division of the byte count by 4.

I considered widening `RenderTargetIsVideo` and letting ffmpeg write the WAV. That would make a false statement about the target, since the function is probably also used where options are checked, and it would demand ffmpeg for something the program can write itself. A flag on `DirectorySink` that suppresses the PNGs would be no better: that class exists to feed frames to writer threads, and the result would still be a directory. A small sink of its own keeps both paths as they are.

The show still has to run in full, because the null wave device follows the virtual clock that the show moves. So I do not try to skip the drawing, only the work after it. Currently the pipeline takes `settings.width` and `settings.height` for any target that is not video, so a sound export asked for at 1280x960 would enlarge each picture only for it to be dropped. I replace `video` with `unscaled`, which is true for video and for sound, and the pipeline then gets `Width` and `Height` as its output size. A directory export still gets the requested size.

Errors need care in two places. If the file cannot be created, `WavFileOpen` leaves the reason in `errno`, so `Open` prints it and returns false, and `RenderShow` returns 1 before the show starts. A write that fails later marks the `WavFile` as failed, and `WavFileClose` reports that, so `Finish` prints a message and returns false. I do not let `Frame` look at that mark to stop early: frames are delivered on a second thread while `Audio` probably runs on the main one, and an unsynchronised read of a plain bool would be a data race.

The closing message in `ExportRender` also has to change, because it would claim frames that were never kept. Take 600 frames at 60 fps with 441000 audio frames. Today the line for `song.wav` reads `vexel: wrote 600 frames at 60 fps and 10.000 s of sound into song.wav`. With the new branch it reads `vexel: wrote 10.000 s of sound into song.wav`. After an interrupt it says `stopped; kept` and ends in `(interrupted)`, as before. The wording for other targets stays the same, and `report.videoFrames` still counts the frames that the recording spans, which the line about the stretch relies on.

One behaviour changes for existing users: a directory whose name really ends in `.wav` can no longer be an export target, and opening it as a file should fail with the system's reason. I accept that, since the suffix decides for video names too. The match is case-sensitive, so `song.WAV` remains a directory. Whether the option help describes the targets still has to be checked, as that text probably lives with the option parser.

A test should export a short run to a `.wav` path and check that the result is a regular file whose data size is four times `audioFrames`. Its samples should equal the `audio.wav` of a directory export of the same run. A second case should give a path inside a missing directory and expect the return value 1.

@@ -1,5 +1,5 @@
 // render_export.cpp — records the show headless: frames sampled at a fixed rate from what the
-// screen shows, the sound as the null wave device plays it, into PNGs and a WAV or into ffmpeg.
+// screen shows, the sound as the null wave device plays it, into PNGs and a WAV, a WAV alone, or ffmpeg.
 #include "shell/render_export.h"
 
 #include <fcntl.h>
@@ -64,6 +64,34 @@
   bool Frame(const uint32_t*) override { return true; }
   void Audio(const uint8_t*, size_t) override {}
   bool Finish() override { return true; }
+};
+
+// An export into a .wav file is the sound alone.
+bool TargetIsSound(const std::string& out) { return EndsWith(out, ".wav"); }
+
+// The sound in one WAV file. The show still runs in full, since its clock drives the sound,
+// but no frame is kept.
+class WavSink : public RenderSink {
+ public:
+  bool Open(const std::string& path) {
+    path_ = path;
+    if (WavFileOpen(wav_, path.c_str(), AudioRate, 2)) return true;
+    std::fprintf(stderr, "vexel: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+
+  bool Frame(const uint32_t*) override { return true; }
+  void Audio(const uint8_t* bytes, size_t count) override { WavFileAppend(wav_, bytes, count / 4); }
+
+  bool Finish() override {
+    if (!wav_.file || WavFileClose(wav_)) return true;
+    std::fprintf(stderr, "vexel: writing %s failed\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  WavFile wav_;
 };
 
 // One video frame as an 8-bit RGB PNG, encoded for speed: thousands are written per export.
@@ -439,6 +467,10 @@
     signal(SIGPIPE, SIG_IGN);
     if (!f->Open(settings.out, fps, settings.width, settings.height, settings.chroma444)) return 1;
     sink = std::move(f);
+  } else if (TargetIsSound(settings.out)) {
+    auto w = std::make_unique<WavSink>();
+    if (!w->Open(settings.out)) return 1;
+    sink = std::move(w);
   } else {
     auto d = std::make_unique<DirectorySink>();
     if (!d->Open(settings.out, settings.width, settings.height)) return 1;
@@ -471,8 +503,9 @@
   uint32_t setup = 0;
   uint64_t k = 0;
   // Frames are scaled (at another size) and recorded on a second thread while this one draws.
-  const bool video = RenderTargetIsVideo(settings.out);  // ffmpeg scales video itself
-  FramePipeline pipeline(Width, Height, video ? Width : settings.width, video ? Height : settings.height,
+  // ffmpeg scales video itself, and a sound export keeps no frame worth scaling.
+  const bool unscaled = RenderTargetIsVideo(settings.out) || TargetIsSound(settings.out);
+  FramePipeline pipeline(Width, Height, unscaled ? Width : settings.width, unscaled ? Height : settings.height,
                          [&](const uint32_t* pixels) { return sink->Frame(pixels); });
   uint64_t pushedFrom = ~0ull;  // the presented frame pushed last; a picture often stays for frames
   const auto startedAt = std::chrono::steady_clock::now();
@@ -572,10 +605,15 @@
   RenderReport report;
   const int code = RenderShow(settings, &report);
   if (code == 0 || code == 130) {
-    std::fprintf(stderr, "vexel: %s %llu frames at %u fps and %.3f s of sound into %s%s\n",
-                 code == 130 ? "stopped; kept" : "wrote", static_cast<unsigned long long>(report.videoFrames),
-                 settings.fps, report.audioFrames / double(AudioRate), options.out.c_str(),
-                 code == 130 ? " (interrupted)" : "");
+    const char* verb = code == 130 ? "stopped; kept" : "wrote";
+    const char* tail = code == 130 ? " (interrupted)" : "";
+    const double seconds = report.audioFrames / double(AudioRate);
+    if (TargetIsSound(options.out))
+      std::fprintf(stderr, "vexel: %s %.3f s of sound into %s%s\n", verb, seconds, options.out.c_str(), tail);
+    else
+      std::fprintf(stderr, "vexel: %s %llu frames at %u fps and %.3f s of sound into %s%s\n", verb,
+                   static_cast<unsigned long long>(report.videoFrames), settings.fps, seconds, options.out.c_str(),
+                   tail);
     if (settings.from.set || settings.to.set)
       std::fprintf(stderr, "vexel: the stretch is frames %llu to %llu of the whole show\n",
                    static_cast<unsigned long long>(report.firstFrame),
